The emulated version-1 switch can stay plugged in while no longer reading its command endpoint, and configuring it again does not help. A HID SET_REPORT on the control pipe is taken for SET_CONFIGURATION and closes the endpoints, and class SET_PROTOCOL with value 0 passes for SET_INTERFACE. An endpoint start that fails half-way, or a reader that has ended, blocks the next start. A packet pipe that cannot be made goes unnoticed. Class and vendor requests must not act as standard ones, the next SET_CONFIGURATION must recover the endpoints, and plugging must fail without the pipe.

The symptom I care about is a switch that the host still sees, with its serial string still answered, but whose OUT endpoint nobody reads. A scenario that sends a command then waits for an "out:" line that never comes. Several paths in this class lead to that state, and they share the property that the switch does nothing by itself afterwards to bring the endpoint back.

The first path is in Setup. It compares request.bRequest with the standard codes and looks at the direction, but for SET_CONFIGURATION and SET_INTERFACE it does not look at the type bits of bRequestType. Request codes are only unique within a type. Code 0x09 is SET_CONFIGURATION as a standard request and SET_REPORT as a HID class request, and 0x0B is SET_INTERFACE as a standard request and SET_PROTOCOL in the HID class.

Take a SET_REPORT for an unnumbered output report: bRequestType 0x21, bRequest 0x09, wValue 0x0200, wLength 8. Under the present lines, in is false and the code equals USB_REQ_SET_CONFIGURATION, so the branch is entered. The value 0x0200 is not kConfigurationValue, which is 1, so StopEndpoints runs and the request is acknowledged. The host believes that its report was taken, while the switch has just closed its command endpoint.

This is a request that a host can easily send. In the vendor-out layout, interface 0 has only an interrupt IN endpoint, so a write to its hidraw node has no interrupt OUT to use and the kernel probably falls back to SET_REPORT on the control pipe. SET_PROTOCOL with value 0 is milder: it satisfies setInterface and is acknowledged, although the emulator has no boot protocol to switch to.

I want the type to be decided before the code is looked at. Setup masks bRequestType with USB_TYPE_MASK and hands standard requests to one function and class requests to another; anything else, meaning vendor requests, is stalled. The alternative is to add a type test to each condition in the existing chain. That would work, but the next request added to the chain could forget the test again, whereas with a dispatch the mistake cannot be repeated by omission.

With the dispatch, the SET_REPORT above has type bits 0x20 and goes to ClassRequest. That function acknowledges only bRequestType 0x21 with bRequest 0x0A, which is the SET_IDLE accepted today. The report is therefore stalled and the endpoints are left alone. A host program that today gets a success for such a write will see an error instead. That is the honest answer, because the data was never used. Vendor requests that reuse a standard code, such as an IN request with code 0x06 asking for a string, are stalled as well.

I considered carrying out SET_REPORT as a command instead of stalling it. The existing comment says that anything but SET_IDLE and SET_INTERFACE is stalled, so stalling follows the stated intent. Accepting commands on the control pipe would give the emulator a second command path that neither of its two layouts describes.

The second path is StartEndpoints. Its guard returns as soon as endpointFds_ is not empty, and the loop returns on a missing endpoint file or a refused configuration without closing what it has already opened. Suppose the first endpoint opens and the second is refused. endpointFds_ then holds one descriptor and no reader is started. When the host sends SET_CONFIGURATION with value 1 again, the guard sees one descriptor and returns at once, so even a passing failure becomes lasting.

The same guard also gets the opposite case wrong. ReadPackets leaves its loop on a read error other than EINTR, and the thread then sets readerDone_. The descriptors are still in endpointFds_, so another SET_CONFIGURATION changes nothing although no thread is reading. The right question is whether a reader is running, not whether descriptors exist, and reader_.joinable() together with readerDone_ answers it.

So StartEndpoints returns early only for a joinable reader that is not done. Otherwise it calls StopEndpoints first, which joins an ended reader and closes leftover descriptors, and does nothing harmful when there are none. Joining matters here, because assigning a new std::thread to one that is still joinable terminates the program. If opening or starting the reader then fails, StopEndpoints runs again. In the example above, the first attempt ends with zero descriptors, and the second SET_CONFIGURATION opens all the endpoints from the start. A repeated SET_CONFIGURATION while the reader is running leaves everything as it is, as today.

Starting the reader can fail too: the std::thread constructor throws std::system_error when no thread can be created, and nothing around that statement catches it. I catch it where the thread is made, log the reason and report failure, so that it takes the same clean-up route as a refused endpoint. The flags are set before the constructor runs, and a failed construction leaves reader_ not joinable, so the next attempt is not mistaken for a running one.

What should the host be told when the start fails? Stalling SET_CONFIGURATION looks natural, but as far as I know gadgetfs does not let user space stall that particular request, and an attempt would probably leave the host waiting for a timeout. This would have to be checked before anyone relies on it. I keep the acknowledgement and add a log line saying that the switch takes no commands until it is configured again, so whoever reads the log sees the consequence beside the cause.

The third path is the packet pipe. The constructor adds its source when pipe2 succeeds and says nothing otherwise, which leaves both descriptors in packets_ at -1. The device then plugs in normally, and the reader ends at its first packet because its write to the sink fails. I move the creation into a function that does nothing once the pipe exists. The constructor still calls it, which keeps the source registered at the same moment as now, and Plug calls it again and refuses with a logged reason if it still fails. ServeSwitch already turns a failed first Plug into exit status 1, and a later "plug" command finds the pipe already made.

A test should pin down the SET_REPORT case first: send one on interface 0, expect an error at the host, then send a command on the OUT endpoint and expect its "out:" line. SET_PROTOCOL with value 0 should be stalled, while SET_IDLE and a standard SET_INTERFACE with value 0 are still acknowledged. For recovery, making one endpoint file unavailable during the first SET_CONFIGURATION and available for the second should end with commands arriving. The thread and pipe failures are harder to provoke; a low descriptor or thread limit is probably the practical way.

@@ -15,6 +15,9 @@
 //   string 3: 30 00 5f 00 b2 00    a serial-number request and the characters answered
 //   out: 01 02 00 00 00 00 00 00   a packet that arrived on the OUT endpoint
 // With GADGET_SWITCH_TRACE set, every control request is also traced on standard error.
+//
+// A control request is known by its type and its code together: a class or vendor request never
+// passes for the standard request with the same code.
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/gadgetfs.h>
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,14 +60,18 @@
  public:
   GadgetSwitch(std::shared_ptr<plat::sim::SimulatedSwitch> state, const GadgetOptions& options)
       : state_(std::move(state)), options_(options) {
-    if (::pipe2(packets_, O_CLOEXEC) == 0)
-      plat::RunLoop::Main().AddSource(packets_[0], [this] { PacketArrived(); });
+    OpenPacketPipe();  // if this fails, Plug() tries again and reports it
   }
   ~GadgetSwitch() { Unplug(); }
 
   bool Plug() {
     if (ep0_ >= 0)
       return true;
+    // Without the pipe the host would see a switch that never carries out a command.
+    if (!OpenPacketPipe()) {
+      Log(std::string("cannot make the packet pipe: ") + std::strerror(errno));
+      return false;
+    }
     const std::string controller = ControllerFile();
     ep0_ = controller.empty() ? -1 : ::open(controller.c_str(), O_RDWR | O_CLOEXEC);
     if (ep0_ < 0) {
@@ -101,6 +109,17 @@
   }
 
  private:
+  // Makes the pipe that carries the packets from the reader to the main thread, unless it is
+  // there already. False when it cannot be made; errno then says why.
+  bool OpenPacketPipe() {
+    if (packets_[0] >= 0)
+      return true;
+    if (::pipe2(packets_, O_CLOEXEC) != 0)
+      return false;
+    plat::RunLoop::Main().AddSource(packets_[0], [this] { PacketArrived(); });
+    return true;
+  }
+
   void ControlReady() {
     std::array<usb_gadgetfs_event, 4> events{};
     const ssize_t got = ::read(ep0_, events.data(), sizeof events);
@@ -128,6 +147,28 @@
       const auto* raw = reinterpret_cast<const std::uint8_t*>(&request);
       std::fprintf(stderr, "setup: %s\n", HexBytes(raw, sizeof request).c_str());
     }
+    // The code alone does not tell a request: 0x09 is the standard SET_CONFIGURATION but also
+    // HID's SET_REPORT, 0x0B the standard SET_INTERFACE but also HID's SET_PROTOCOL.
+    switch (request.bRequestType & USB_TYPE_MASK) {
+      case USB_TYPE_STANDARD:
+        return StandardRequest(request);
+      case USB_TYPE_CLASS:
+        return ClassRequest(request);
+      default:
+        return Stall((request.bRequestType & USB_DIR_IN) != 0);
+    }
+  }
+
+  // Of the HID class's requests only SET_IDLE is taken; anything else is stalled. Commands come
+  // through the OUT endpoint, never as a SET_REPORT.
+  void ClassRequest(const usb_ctrlrequest& request) {
+    const bool setIdle = request.bRequestType == 0x21 && request.bRequest == 0x0A;
+    if (setIdle)
+      return Acknowledge();
+    Stall((request.bRequestType & USB_DIR_IN) != 0);
+  }
+
+  void StandardRequest(const usb_ctrlrequest& request) {
     const unsigned value = request.wValue;
     const unsigned length = request.wLength;
     const bool in = (request.bRequestType & USB_DIR_IN) != 0;
@@ -141,16 +182,16 @@
       return Stall(in);
     }
     if (request.bRequest == USB_REQ_SET_CONFIGURATION && !in) {
-      if (value == kConfigurationValue)
-        StartEndpoints();
-      else
+      // Acknowledged even when the endpoints do not start: the host may then configure again.
+      if (value != kConfigurationValue)
         StopEndpoints();
+      else if (!StartEndpoints())
+        Log("the switch takes no commands until it is configured again");
       return Acknowledge();
     }
-    // SET_IDLE and SET_INTERFACE (alternate setting 0) are taken; anything else is stalled.
-    const bool setIdle = request.bRequestType == 0x21 && request.bRequest == 0x0A;
+    // SET_INTERFACE (alternate setting 0) is taken; anything else is stalled.
     const bool setInterface = request.bRequest == USB_REQ_SET_INTERFACE && value == 0;
-    if (setIdle || setInterface)
+    if (setInterface)
       return Acknowledge();
     Stall(in);
   }
@@ -200,9 +241,23 @@
     (void)result;
   }
 
-  void StartEndpoints() {
-    if (!endpointFds_.empty())
-      return;
+  // Opens the endpoints and starts their reader; endpoints whose reader is still running stay as
+  // they are. False when that fails: everything is closed again then, so that the next call
+  // starts afresh.
+  bool StartEndpoints() {
+    if (reader_.joinable() && !readerDone_)
+      return true;
+    // A reader that ended by itself leaves its thread and the endpoints' files behind.
+    StopEndpoints();
+    if (OpenEndpoints() && StartReader())
+      return true;
+    StopEndpoints();
+    return false;
+  }
+
+  // Opens and configures the layout's endpoints in their order. On failure those opened so far
+  // stay in endpointFds_ for StopEndpoints().
+  bool OpenEndpoints() {
     std::vector<std::string> files = EndpointFiles();
     for (const Endpoint& endpoint : Endpoints(options_.layout)) {
       const auto file = std::ranges::find_if(files, [&](const std::string& name) {
@@ -210,7 +265,7 @@
       });
       if (file == files.end()) {
         Log(std::string("no free endpoint file of kind ") + endpoint.kind);
-        return;
+        return false;
       }
       const std::string path = std::string(kGadgetDir) + "/" + *file;
       files.erase(file);
@@ -225,18 +280,29 @@
         Log("cannot configure " + path + ": " + std::strerror(errno));
         if (fd >= 0)
           ::close(fd);
-        return;
+        return false;
       }
       endpointFds_.push_back(fd);
     }
+    return true;
+  }
+
+  // Starts the thread that reads the OUT endpoint; all endpoints are open by now.
+  bool StartReader() {
     const int out = endpointFds_[OutEndpoint(options_.layout)];
     const int sink = packets_[1];
     stopReading_ = false;
     readerDone_ = false;
-    reader_ = std::thread([this, out, sink] {
-      ReadPackets(out, sink);
-      readerDone_ = true;
-    });
+    try {
+      reader_ = std::thread([this, out, sink] {
+        ReadPackets(out, sink);
+        readerDone_ = true;
+      });
+    } catch (const std::system_error& error) {
+      Log(std::string("cannot start the endpoint reader: ") + error.what());
+      return false;
+    }
+    return true;
   }
 
   // Blocking reads, each one packet, passed on to the main thread. A disconnect does not always
